A copy should leave the holes of its source as holes, but that fails where the file system reports no data/hole map, or reports the whole file as data. There the copy writes every hole out as zeros, so a sparse file that takes little space can fill the output disk. When a source clearly takes less space than its length and its map shows no hole, blocks of zeros should stay unwritten in the copy, whether the kernel copy or read/write moves the data. Zeros that were really written may become holes in such copies. Contents and length must stay exact, and sources with a usable map should be copied as today.

The copy loop in Run asks NextData for the next range of the source that holds data, passes that range to CopyRange and continues at its end. The comment at the top promises that a hole of the source is never written, whichever method moves the data, and the header that declares CopyFrom promises the same to callers. Both promises depend entirely on what the file system answers to lseek with SEEK_DATA and SEEK_HOLE.

NextData has a branch for file systems that refuse SEEK_DATA with EINVAL or EOPNOTSUPP. It sets data to at and hole to size_ and returns true, so the whole rest of the file counts as data. A second case ends the same way without any refusal: a file system may accept both calls but report one data range up to the end of the file. On Linux this is the usual default for file systems that do not track holes for lseek. In both cases Run hands the full length to CopyRange, and each hole is written as zeros.

The bytes of such a copy are correct, so nothing fails visibly. The cost is disk space and time. The merge and renumbering code calls CopyFrom with the default set of methods, so a sparse source on such a file system can expand to its full length in the output folder, unless the clone succeeds first.

Take a source of 8388608 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 5242880, on a file system without a map. It occupies 8192 bytes, so st_blocks is 16. At present NextData(0) yields data 0 and hole 8388608, one CopyRange call covers everything, and 8388608 bytes are written to hold 8192 bytes of content.

The missing information can be obtained from the source itself. fstat gives st_blocks in units of 512 bytes, and a file that occupies clearly less than its length has holes or is stored compressed. If the map nevertheless shows a single range from 0 to size_, the map cannot be trusted to show the holes. HolesUnmapped checks exactly these two conditions. It calls fstat first, so a fully allocated source costs one extra system call and no additional lseek.

"Clearly less" needs a threshold. I use one block of 4096 bytes, the same unit in which zeros are searched for, because a smaller shortfall cannot contain a whole block worth saving. It also means that a file shorter than 4096 bytes never leaves the normal path, even if its file system reports zero blocks for it. A fully allocated file of 8388608 bytes has at least 16384 blocks, so onDisk is not below size_ and NextData drives the loop as it does now.

When the map is unusable, ScanForData takes the place of NextData and has the same contract: it returns the next range that holds data, or false when none is left. It reads the source through buffer_ in pieces of up to 1 MiB and compares it block by block with zero. For the example it returns 0 to 4096 first and 5242880 to 5246976 second, then finds only zeros and returns false. Only 8192 bytes are written, and setting the length last, as the opening comment describes, provides the rest.

I considered testing for zeros only inside ReadWrite. That would be a smaller change, but copy_file_range would still write the holes out as zeros, or the kernel copy would have to be turned off for these sources. Either the promise would hold for one method only, or a caller that allows just CopyMethod::Kernel would lose a method that works today. Finding the ranges before CopyRange keeps the choice of method separate from the question of what is data.

The obvious objection to a separate scan is that the source is read twice. For read/write this is avoidable, because the scanned bytes are already in buffer_. I therefore give the buffer a position, bufferAt_ to bufferEnd_, and let ReadWrite load only when at has reached bufferEnd_. After a scan it writes directly from the bytes that were just compared. The kernel copy does read the data again, but a scanned range never extends past the buffer, so those pages are most likely still in the page cache.

The buffer is safe to share because offsets only move forward. Run sets at to the end of each range, ScanForData moves from block to block, and ReadWrite advances at by what pwrite accepted. An offset below bufferEnd_ therefore lies inside the buffer, and one at or above it needs a load. Keeping the window across calls matters too: a source that alternates 4096 bytes of data with 4096 bytes of zeros would otherwise be read again in 1 MiB pieces for each small range.

Block alignment depends on full reads. The present ReadWrite accepts whatever one pread returns, which suits plain copying but could leave later scan blocks at odd offsets after a short read. Load therefore repeats pread until it reaches its limit or the end of the source, and it still retries EINTR and reports other errors as a failed "read". The last block may be short: a source of 10000 bytes is compared as 4096, 4096 and 1808 bytes.

If the source is truncated during the scan, Load finds nothing and returns false, ScanForData returns false and the loop ends. This matches the existing ReadWrite, which returns false at the end of the source and leaves the complaint to the length comparison in CopyFrom. An all-zero source gives no range at all, so the copy is a single hole of the right length. The reported method should also stay what it would be today, since the scan touches neither kernel_ nor usedReadWrite_, but a test should confirm that.

One effect is visible to users. In a scanned source, zeros that were really written cannot be told apart from a hole, so they become a hole in the copy. The contents read back identically. A compressed source whose map shows no hole meets the same conditions and is scanned as well, which costs one read of the file when the clone is not available. I accept that, because the source already occupied less space than its length.

Tests should compare contents and length for each single method and for all methods together, using sources with data at the start, in the middle and at the very end, plus an all-zero source and one whose length is not a multiple of 4096. On an ordinary file system with a working map these confirm that nothing changes. The scan itself needs a sparse source on a file system without a map, where the test should check that st_blocks of the copy stays far below its length. Such a case probably has to be skipped where no suitable mount exists.

@@ -7,6 +7,10 @@
 // copy_file_range where the kernel takes it for these two files, else by
 // read and write, and the length is set last: a hole of the source is never
 // written, so it stays a hole in the copy whichever method moved the data.
+//
+// Some file systems keep holes but do not tell where they are.  A source
+// that takes clearly less space than its length while its map shows no hole
+// is read to find its data: blocks of zeros are then left out of the copy.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,18 @@
 }
 
 bool Allowed(CopyMethods methods, CopyMethod m) { return (methods & static_cast<unsigned>(m)) != 0; }
+
+// The unit in which zeros are looked for when the holes must be found by
+// reading: the usual block of a file system.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// How much of the source is read at once; a multiple of kHoleBlock, so the
+// blocks of every buffer start at multiples of it in the file.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Whether all n (at least one) bytes at p are zero: the first one is, and
+// each equals the one after it.
+bool AllZero(const char* p, std::size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
 
 // Moves the bytes of one open source into one freshly created target.
 class Copier {
@@ -44,10 +61,11 @@
         if (Allowed(methods_, CopyMethod::Clone) && Clone()) return {size_, CopyMethod::Clone};
         if (!kernel_ && !Allowed(methods_, CopyMethod::ReadWrite))
             Fail(ErrorKind::InputOutput, "no allowed copy method works for these files");
+        const bool scan = HolesUnmapped();
         std::uint64_t at = 0;
         while (at < size_) {
             std::uint64_t data = 0, hole = 0;
-            if (!NextData(at, data, hole)) break;
+            if (!(scan ? ScanForData(at, data, hole) : NextData(at, data, hole))) break;
             CopyRange(data, hole);
             at = hole;
         }
@@ -79,7 +97,8 @@
         if (d < 0) {
             if (errno == ENXIO) return false;  // nothing but a hole up to the end
             if (errno != EINVAL && errno != EOPNOTSUPP) FailStep("finding the data of the source", errno);
-            // No data/hole map here: everything is data.
+            // No data/hole map here: everything counts as data.  When the
+            // source has holes all the same, HolesUnmapped notices.
             data = at;
             hole = size_;
             return true;
@@ -89,6 +108,64 @@
         data = static_cast<std::uint64_t>(d);
         hole = std::min(static_cast<std::uint64_t>(h), size_);
         return data < hole;
+    }
+
+    // Whether the source takes at least a block less space than its length
+    // while its map calls all of it data: it has holes the file system does
+    // not tell of (or is stored compressed, where a scan does no harm).
+    bool HolesUnmapped() {
+        struct stat st {};
+        if (::fstat(in_, &st) != 0) FailStep("finding the space the source takes", errno);
+        const std::uint64_t onDisk = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (onDisk >= size_ || size_ - onDisk < kHoleBlock) return false;
+        std::uint64_t data = 0, hole = 0;
+        return NextData(0, data, hole) && data == 0 && hole == size_;
+    }
+
+    // Like NextData, but finds the data by reading: a block of zeros counts
+    // as a hole.  A range never reaches past the buffer, so ReadWrite can
+    // write it from there.
+    bool ScanForData(std::uint64_t at, std::uint64_t& data, std::uint64_t& hole) {
+        for (; at < size_; at = bufferEnd_) {
+            if (at >= bufferEnd_ && !Load(at, size_)) return false;  // the source ended early
+            data = SkipBlocks(at, true);
+            if (data == bufferEnd_) continue;
+            hole = SkipBlocks(data, false);
+            return true;
+        }
+        return false;
+    }
+
+    // Passes over the buffered blocks from `at` on that are all zeros (zero)
+    // or are not (!zero); returns where the first other block starts, or the
+    // end of the buffer.
+    std::uint64_t SkipBlocks(std::uint64_t at, bool zero) const {
+        while (at < bufferEnd_) {
+            const std::uint64_t n = std::min(kHoleBlock, bufferEnd_ - at);
+            if (AllZero(buffer_.data() + (at - bufferAt_), static_cast<std::size_t>(n)) != zero) break;
+            at += n;
+        }
+        return at;
+    }
+
+    // Fills the buffer with the source's bytes from `at` on, not past `to`.
+    // It is left short only at the end of the source; false when the source
+    // has nothing at `at`.
+    bool Load(std::uint64_t at, std::uint64_t to) {
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        bufferAt_ = bufferEnd_ = at;
+        const std::uint64_t end = std::min<std::uint64_t>(to, at + buffer_.size());
+        while (bufferEnd_ < end) {
+            const ssize_t got = ::pread(in_, buffer_.data() + (bufferEnd_ - at),
+                                        static_cast<std::size_t>(end - bufferEnd_), static_cast<off_t>(bufferEnd_));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                FailStep("read", errno);
+            }
+            if (got == 0) break;
+            bufferEnd_ += static_cast<std::uint64_t>(got);
+        }
+        return bufferEnd_ > at;
     }
 
     void CopyRange(std::uint64_t from, std::uint64_t to) {
@@ -122,29 +199,23 @@
         }
     }
 
-    // Copies one buffer's worth at `at`; false at the end of the source.
+    // Copies at most one buffer's worth at `at`; false at the end of the
+    // source.  Offsets only grow, so one before the buffer's end is in the
+    // buffer: a scan has read it already.
     bool ReadWrite(std::uint64_t& at, std::uint64_t to) {
         usedReadWrite_ = true;
-        if (buffer_.empty()) buffer_.resize(std::size_t{1} << 20);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, buffer_.size()));
-        ssize_t got;
-        do {
-            got = ::pread(in_, buffer_.data(), want, static_cast<off_t>(at));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) FailStep("read", errno);
-        if (got == 0) return false;
-        ssize_t put = 0;
-        while (put < got) {
-            const ssize_t w = ::pwrite(out_, buffer_.data() + put, static_cast<std::size_t>(got - put),
-                                       static_cast<off_t>(at + static_cast<std::uint64_t>(put)));
+        if (at >= bufferEnd_ && !Load(at, to)) return false;
+        const std::uint64_t end = std::min(to, bufferEnd_);
+        while (at < end) {
+            const ssize_t w = ::pwrite(out_, buffer_.data() + (at - bufferAt_), static_cast<std::size_t>(end - at),
+                                       static_cast<off_t>(at));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 FailStep("write", errno);
             }
             if (w == 0) FailStep("write", EIO);
-            put += w;
-        }
-        at += static_cast<std::uint64_t>(got);
+            at += static_cast<std::uint64_t>(w);
+        }
         return true;
     }
 
@@ -153,7 +224,10 @@
     CopyMethods methods_;
     bool kernel_;
     bool usedReadWrite_ = false;
+    // The source's bytes [bufferAt_, bufferEnd_), read last.
     std::vector<char> buffer_;
+    std::uint64_t bufferAt_ = 0;
+    std::uint64_t bufferEnd_ = 0;
 };
 
 }  // namespace
